When a track's fader is fully down, the volume and pan filter still multiplies every sample. Infinities or NaNs from an earlier filter therefore come out as NaN, and the block is not reported as silent to later stages. A block with no samples also uses up a pending level change, so the next block steps to the new gain with a click. A settled gain of 0 should give exact zeros, and a wholly silenced block, or a mono block already known silent, should count as silent. Level changes must survive empty blocks. Audio and MIDI velocities in one block should follow the same fader position.

The processing in applyToBuffer treats a gain of 0 like any other gain. When left equals lastLeftGain it calls applyGainToChannel with that gain, and it does the same for the right channel. For ordinary samples the result is zero, so a closed fader sounds right. There are two ways in which this is still not silence, and there is a separate fault in how a level change is carried from one block to the next.

The first problem is samples that are not finite. If a filter earlier in the chain goes wrong and leaves an infinity in the block, multiplying it by 0 gives NaN, and a NaN stays NaN. A user who pulls the fader down to get rid of a misbehaving effect then still sends NaN onwards. Writing zeros is the only treatment that does not depend on what the input holds.

The second problem is the clear flag of SampleBuffer, which exists so that silent paths through the render graph can skip their work. Two calls that each touch a single channel are a poor way to say that the whole block is silent, and the flag probably stays unset after them. clearRange is documented to be the same as clear when it covers the whole buffer, so it gives both the zeros and the flag in one call.

The third problem is the block without samples. With numSamples at 0, the present lines call applyGainRampToChannel over nothing and then store the new gain in lastLeftGain and lastRightGain. Suppose both stored gains are 1.0 and the new ones are 0.5. The empty block stores 0.5, and the next block of 512 samples finds the gains equal and applies a flat 0.5. The signal drops from full to half level between two samples, which is exactly the click that the ramp is there to prevent.

With the new lines the empty block leaves 1.0 in both members, because the gains are only computed, applied and stored when numSamples is greater than 0. The following 512 samples then slide from 1.0 to 0.5, and the block after that is flat at 0.5. I keep the channel conversion outside that condition, so even an empty block leaves with two channels, as it does today.

I want a closed fader to be recognised reliably, not only when panVolumeToGains happens to return exact zeros. getGainsFor therefore calls it only when the position is above 0 and otherwise returns the zeros that StereoGains starts with. The helper probably gives 0 at that position anyway, but the guard makes the silent case independent of its rounding and of the pan. initialise uses the same function, so the seeded gains and the first block's gains cannot disagree.

The comparison with the previous gains matters as much as the new value. When the fader closes from 0.5, the last gains are 0.5 and the new ones are 0, so that block must still be ramped down. Clearing it at once would bring back the click. Only when both the last and the new pair are 0 does applyStereoGains clear the range. Opening the fader again starts from stored zeros and ramps up in the same way.

Here is a closed fader with values. Take both stored gains and both new gains at 0, and a block that holds 0.25, infinity and -0.5. The present multiplication gives 0, NaN and negative zero. The new path gives three plain zeros, and if the range is the whole buffer the block is also marked clear. If the range is only part of the buffer, only that range is zeroed, and the samples outside it are left alone.

Panning can bring one gain to 0 while the other stays open. clearRange would be wrong there because it touches every channel, so silenceChannel writes zeros through getWritePointer for that channel only. That pointer is null for a channel outside the buffer, which could happen if the scratch block cannot be sized and the buffer stays mono, so the helper checks it before writing. A channel that is still moving towards 0 is ramped first and gets plain zeros from the next block on.

A block that arrives already marked clear needs no gain at all, so applyStereoGains returns early. This also keeps getWritePointer from taking the flag away for no reason. The stored gains still move to the new values in that case, which is right, because a step in gain is inaudible while the signal is zero. That is different from an empty block, where no time passes for the signal.

The mono conversion has to respect the same flag. makeStereo copies from the mono block whether or not it is known to be silent. With the new lines it remembers isClear before resizing. In the path with room it still asks setSize to keep the content, so the second channel starts at zero, and then calls clear. In the scratch path the block has already been cleared, so it skips both copies and swaps. For a block that is not clear, both paths do the same copies as before.

The fader is currently read twice in one call, once for the audio gains and once for the velocity gain. getVolumeSliderPos reads an atomic value that another thread may change between those reads, so notes and audio in the same block can follow different positions. Reading it once at the top removes that. Velocities still use volumeFaderPositionToGain and still ignore the pan, and the loop keeps its safe start at size - 1.

I considered limiting the ramp to a fixed length or spreading it across several blocks, since its duration depends on the block size today. That would change the output of every ordinary level change and would need state beyond the two stored gains, so I leave the ramp as it is: linear, over the given range. I also prefer small functions in an unnamed namespace to new members, because the class interface has no need to change for this.

Tests should pin down the three faults separately. One closes the fader, runs a block to finish the ramp, then feeds an infinity and expects zeros and isClear to be true. One changes the level, sends an empty block, and checks that the next block starts near the old gain and not at the new one. A third passes a clear mono block and expects two channels that are still clear. A partial range with a closed fader is worth a case too, to show that samples outside it survive. Ordinary ramps and settled nonzero gains should give the same samples as now.

@@ -1,10 +1,11 @@
 /*
  * Applies a fader level and a pan position to a signal and, if switched on, the level to MIDI
  * velocities. Edits come in through setters that limit them and store them in two automatable
- * parameters. applyToBuffer reads these for each block and ramps from the gains of the block
- * before, which initialise seeds. For the master filter, a changed parameter also refreshes the
- * transport bar: directly on the message thread, otherwise through a flag that
- * parameterValuesChanged picks up later.
+ * parameters. applyToBuffer reads these once for each block and ramps from the gains of the last
+ * block that held samples, which initialise seeds. A gain that rests at 0 gives exact zeros, and a
+ * block silenced from end to end is marked clear, so that later stages can skip it. For the master
+ * filter, a changed parameter also refreshes the transport bar: directly on the message thread,
+ * otherwise through a flag that parameterValuesChanged picks up later.
  */
 #include "filters/VolumeAndPanFilter.h"
 
@@ -111,6 +112,76 @@
         text += " Right";
     return text;
 }
+
+namespace
+{
+/** The gain of each output channel for one block. */
+struct StereoGains
+{
+    float left = 0.0f, right = 0.0f;
+
+    bool isSilent() const noexcept { return left == 0.0f && right == 0.0f; }
+};
+
+/** The gains for a fader position and a pan. At the bottom of the fader both are exactly 0,
+    whatever the pan, so that a closed fader is always recognised as silent. */
+StereoGains getGainsFor(float sliderPos, float panPosition)
+{
+    StereoGains gains;
+    if (sliderPos > 0.0f)
+        panVolumeToGains(sliderPos, gains.left, gains.right, panPosition);
+    return gains;
+}
+
+/** Writes zeros over the range of one channel. Multiplying by 0 is not enough: an infinity or a
+    NaN from an earlier filter would come out as NaN. */
+void silenceChannel(SampleBuffer& buffer, int channel, int startSample, int numSamples) noexcept
+{
+    if (float* samples = buffer.getWritePointer(channel, startSample))
+        std::fill_n(samples, numSamples, 0.0f);
+}
+
+/** Takes one channel from the last gain to the new one. A changed gain is ramped over the range,
+    since a sudden step would click; an unchanged one is applied flat. */
+void applyChannelGain(SampleBuffer& buffer, int channel, int startSample, int numSamples, float lastGain,
+                      float gain) noexcept
+{
+    if (gain != lastGain)
+        buffer.applyGainRampToChannel(channel, startSample, numSamples, 1, lastGain, gain);
+    else if (gain != 0.0f)
+        buffer.applyGainToChannel(channel, gain, startSample, numSamples);
+    else
+        silenceChannel(buffer, channel, startSample, numSamples);
+}
+
+/** Applies the gains to channels 0 and 1 of a stereo buffer. */
+void applyStereoGains(SampleBuffer& buffer, int startSample, int numSamples, const StereoGains& last,
+                      const StereoGains& gains) noexcept
+{
+    // No gain changes a block of zeros, and asking for a write pointer would lose its clear flag.
+    if (buffer.isClear())
+        return;
+
+    // Only a fader that was closed before this block as well may be cut off at once; one that
+    // closes now is still ramped down below. Over the whole buffer clearRange also marks it clear.
+    if (last.isSilent() && gains.isSilent())
+    {
+        buffer.clearRange(startSample, numSamples);
+        return;
+    }
+
+    applyChannelGain(buffer, 0, startSample, numSamples, last.left, gains.left);
+    applyChannelGain(buffer, 1, startSample, numSamples, last.right, gains.right);
+}
+
+/** Multiplies every velocity by the gain. The loop starts at size - 1, so an empty array is not
+    accessed. */
+void scaleVelocities(MidiMessageArray& midi, float gain)
+{
+    for (int i = midi.size(); --i >= 0;)
+        midi.getUnchecked(i)->multiplyVelocity(gain);
+}
+} // namespace
 
 //==============================================================================
 VolumeAndPanFilter::VolumeAndPanFilter(bool master) : AudioFilter(String("volume")), isMaster(master)
@@ -223,7 +294,9 @@
 {
     // Starts from the present level, so the first block does not fade from the default gain of 1.
     // The scratch block holds at least 32 samples even if the block size given is 0.
-    panVolumeToGains(getVolumeSliderPos(), lastLeftGain, lastRightGain, getPan());
+    const StereoGains gains = getGainsFor(getVolumeSliderPos(), getPan());
+    lastLeftGain = gains.left;
+    lastRightGain = gains.right;
     stereoScratch.setSize(2, std::max(32, blockSize));
 }
 
@@ -234,10 +307,16 @@
     // allocate on the audio thread, so a buffer without room for a second
     // channel takes the prepared block instead and leaves its own here.
     const int length = buffer.getNumSamples();
+    // Asked before the resize: a block known to be silent has nothing to copy and must still be
+    // known as silent when it is stereo.
+    const bool silent = buffer.isClear();
     if (buffer.hasRoomFor(2, length))
     {
         buffer.setSize(2, length, true);
-        buffer.copyFrom(buffer, 1, startSample, 0, startSample, numSamples);
+        if (silent)
+            buffer.clear();
+        else
+            buffer.copyFrom(buffer, 1, startSample, 0, startSample, numSamples);
         return;
     }
 
@@ -245,11 +324,14 @@
     if (stereoScratch.getNumChannels() == 2 && stereoScratch.getNumSamples() == length)
     {
         stereoScratch.clear();
-        // Channel 0 is copied whole so that samples outside the active range survive the swap.
-        // With length 512, start 128 and 256 samples, channel 1 gets samples 128 to 383 and stays
-        // silent elsewhere.
-        stereoScratch.copyFrom(buffer, 0, 0, 0, 0, length);
-        stereoScratch.copyFrom(buffer, 1, startSample, 0, startSample, numSamples);
+        if (!silent)
+        {
+            // Channel 0 is copied whole so that samples outside the active range survive the swap.
+            // With length 512, start 128 and 256 samples, channel 1 gets samples 128 to 383 and
+            // stays silent elsewhere.
+            stereoScratch.copyFrom(buffer, 0, 0, 0, 0, length);
+            stereoScratch.copyFrom(buffer, 1, startSample, 0, startSample, numSamples);
+        }
         buffer.swapWith(stereoScratch);
     }
 }
@@ -273,6 +355,10 @@
 void VolumeAndPanFilter::applyToBuffer(SampleBuffer* buffer, int startSample, int numSamples, MidiMessageArray* midi,
                                        double, double)
 {
+    // Read once, so that the audio and the velocities of one block follow the same position even
+    // when another thread moves the fader meanwhile.
+    const float sliderPos = getVolumeSliderPos();
+
     if (buffer != nullptr)
     {
         // The gains below go to channels 0 and 1, so the buffer needs exactly two; channels beyond
@@ -282,41 +368,23 @@
         else
             buffer->setSize(2, buffer->getNumSamples(), true);
 
-        float left = 0.0f, right = 0.0f;
-        panVolumeToGains(getVolumeSliderPos(), left, right, getPan());
-
-        // A changed gain is ramped over the block, since a sudden step would click. After 1.0, a
-        // new gain of 0.5 slides from 1.0 to 0.5; the next block finds both equal and applies a
-        // flat 0.5.
-        if (left != lastLeftGain)
+        // An empty block has no samples to carry a ramp, so it leaves the last gains alone and the
+        // next block with samples still slides from them.
+        if (numSamples > 0)
         {
-            buffer->applyGainRampToChannel(0, startSample, numSamples, 1, lastLeftGain, left);
-            lastLeftGain = left;
+            // After 1.0, a new gain of 0.5 slides from 1.0 to 0.5; the next block finds both equal
+            // and applies a flat 0.5.
+            const StereoGains last { lastLeftGain, lastRightGain };
+            const StereoGains gains = getGainsFor(sliderPos, getPan());
+            applyStereoGains(*buffer, startSample, numSamples, last, gains);
+            lastLeftGain = gains.left;
+            lastRightGain = gains.right;
         }
-        else
-        {
-            buffer->applyGainToChannel(0, left, startSample, numSamples);
-        }
-
-        if (right != lastRightGain)
-        {
-            buffer->applyGainRampToChannel(1, startSample, numSamples, 1, lastRightGain, right);
-            lastRightGain = right;
-        }
-        else
-        {
-            buffer->applyGainToChannel(1, right, startSample, numSamples);
-        }
-    }
-
+    }
+
+    // Velocities follow the fader alone, not the pan.
     if (isApplyingToMidi() && midi != nullptr)
-    {
-        // Velocities follow the fader alone, not the pan. The loop starts at size - 1, so an empty
-        // array is not accessed.
-        const float gain = volumeFaderPositionToGain(getVolumeSliderPos());
-        for (int i = midi->size(); --i >= 0;)
-            midi->getUnchecked(i)->multiplyVelocity(gain);
-    }
+        scaleVelocities(*midi, volumeFaderPositionToGain(sliderPos));
 }
 
 XmlElement* VolumeAndPanFilter::createXml() const
